DisconnectCauseFromWire recognises a disconnect number only because GameRulesBroken happens to be the last cause. A cause declared after it would reach players as DisconnectByServerReasonUnknown, even once it has a name. Nothing notices either if a cause is inserted or moved and the existing numbers shift, although a client of another protocol version has to understand InvalidVersion. Please make recognition follow from a cause having a name, wherever it stands in the enumeration, and make the build fail if any of today's thirteen causes changes its number. Today's names and conversion results must stay as they are.

DisconnectCauseFromWire takes the 32-bit number that arrives with a disconnect and compares it with the value of GameRulesBroken. Anything greater becomes DisconnectByServerReasonUnknown, and anything else is cast to the enum. This is correct today because the causes are numbered from 0 to 12 without a gap and GameRulesBroken is 12. The comment above the check admits the weakness: GameRulesBroken must stay the last enumerator, or the bound has to move with it.

Only that comment enforces the rule. Suppose someone declares a cause after GameRulesBroken, with the value 13, and gives it a case in ToString. The name lookup then works, but DisconnectCauseFromWire(13) still returns DisconnectByServerReasonUnknown, because 13 is greater than 12. The compiler can warn about a missing case in a switch that has no default label, but it has no reason to warn about an outdated comparison. The two functions would then disagree about which causes exist, and the player would lose the real reason for the disconnect.

The opposite mistake is worse. In the header only None has an explicit value, so a cause inserted in the middle renumbers every cause behind it. Most messages are protected by the protocol version, but this number is not, because InvalidVersion is exactly what the server sends to a client of another version. If InvalidVersion moved from 9 to 10, an older client would read 10 as ServerShutdown and tell its user something false. Builds of different versions therefore have to agree on these numbers, and nothing in this code checks that they do.

For recognition, I want one place that decides whether a cause exists. The switch that maps causes to names already holds that knowledge, so I move it into a file-local function, CauseName, which returns nullptr when no case matches. ToString(DisconnectCause) turns nullptr into "Unknown", and DisconnectCauseFromWire turns it into DisconnectByServerReasonUnknown. The switch still has no default label, so a compiler that warns about unhandled enumerators keeps doing so. Adding the missing case now fixes both the name and the conversion.

I considered moving the bound to a sentinel enumerator, but that would need a change in the header, and every switch over DisconnectCause would then have to handle a value that is not a cause. A second switch inside DisconnectCauseFromWire would work, but it would repeat the list of causes. A table of causes and names would be shorter, but a forgotten row would produce no compiler warning. Sharing the existing switch avoids all three drawbacks.

The narrowing needs care, because CauseName receives a one-byte enum. The cast reduces 256 to 0, and CauseName would happily answer "None" for it. I therefore cast the result back to 32 bits and compare it with the original value before asking for the name. For 256 the comparison is 0 against 256, so the function returns DisconnectByServerReasonUnknown, just as the present bound does. The cast itself is well defined, because the enum has a fixed underlying type, and the round trip needs no constant for the size of that type.

The other inputs also keep their results. For 12, the present check finds that 12 is not greater than 12 and returns GameRulesBroken; the new code gets 12 back from the round trip, finds a name and returns the same cause. For 13, the present check returns the unknown reason because 13 exceeds the bound, while the new code returns it because CauseName gives nullptr. The value 250, which an existing test covers, takes the same path as 13. ToString still answers "Unknown" for a value outside the enumeration.

For the numbers, I write one static_assert per cause, from None at 0 to GameRulesBroken at 12. Separate assertions are a little repetitive, but a failure points directly at the cause that moved. They only confirm the values the header already gives, so nothing sent over the network changes. A new cause does not have to be last for recognition to work, but it does need a number that no existing cause uses, and the comment above the assertions says so and asks for a line for it. I leave the error codes alone, since they are not the disconnect data that an incompatible client must read.

At run time, a test should pin down 0, 12, 13, 250 and 256, since these cover both ends of the known range, the first number without a name, a larger one-byte value and the narrowing case. It is also worth checking that ToString gives "Unknown" for a cause cast from 13. The fixed numbers need no test at run time, because a build in which one of them has moved does not compile.

@@ -1,11 +1,29 @@
 /*
  * Gives error codes and disconnect causes their names as text, and turns the number that comes
  * with a disconnect into a cause. Values from the network may match no enumerator, so each
- * function has an answer for them.
+ * function has an answer for them. The numbers of the disconnect causes are fixed here as well,
+ * because a client of another protocol version has to read them too.
  */
 #include "platform/net/protocol/codes.h"
 
 namespace brimhold::protocol {
+
+// The numbers that disconnect causes travel as. A client of another protocol version is refused
+// with InvalidVersion, so builds of different versions have to agree on these numbers. A new cause
+// takes a number that is still free and gets a line here; an existing one keeps its number.
+static_assert(static_cast<int>(DisconnectCause::None) == 0);
+static_assert(static_cast<int>(DisconnectCause::DisconnectByClientLogic) == 1);
+static_assert(static_cast<int>(DisconnectCause::ClientTimeout) == 2);
+static_assert(static_cast<int>(DisconnectCause::ServerTimeout) == 3);
+static_assert(static_cast<int>(DisconnectCause::ExceptionOnConnect) == 4);
+static_assert(static_cast<int>(DisconnectCause::DisconnectByServerLogic) == 5);
+static_assert(static_cast<int>(DisconnectCause::InvalidData) == 6);
+static_assert(static_cast<int>(DisconnectCause::TooManyMessages) == 7);
+static_assert(static_cast<int>(DisconnectCause::MaxCcuReached) == 8);
+static_assert(static_cast<int>(DisconnectCause::InvalidVersion) == 9);
+static_assert(static_cast<int>(DisconnectCause::ServerShutdown) == 10);
+static_assert(static_cast<int>(DisconnectCause::DisconnectByServerReasonUnknown) == 11);
+static_assert(static_cast<int>(DisconnectCause::GameRulesBroken) == 12);
 
 const char* ToString(ErrorCode code) {
   // There is no default label, which lets compilers warn when a new enumerator has no case here.
@@ -44,7 +62,12 @@
   return "Unknown";
 }
 
-const char* ToString(DisconnectCause cause) {
+namespace {
+
+// Returns the name of a cause, or nullptr for a value that matches no enumerator. ToString and
+// DisconnectCauseFromWire both ask here, so a cause with a case below is known to both.
+const char* CauseName(DisconnectCause cause) {
+  // No default label here either, so that compilers can warn about a cause without a case.
   switch (cause) {
     case DisconnectCause::None:
       return "None";
@@ -73,16 +96,26 @@
     case DisconnectCause::GameRulesBroken:
       return "GameRulesBroken";
   }
-  return "Unknown";
+  return nullptr;
+}
+
+}  // namespace
+
+const char* ToString(DisconnectCause cause) {
+  const char* name = CauseName(cause);
+  return name != nullptr ? name : "Unknown";
 }
 
 DisconnectCause DisconnectCauseFromWire(std::uint32_t value) {
-  // Compares the full 32 bits before narrowing: 256 cast straight to the one-byte enum would
-  // become 0, None. 12 still gives GameRulesBroken, while 13 becomes the unknown reason.
-  // GameRulesBroken must stay the last enumerator, or this bound has to move with it.
-  if (value > static_cast<std::uint32_t>(DisconnectCause::GameRulesBroken))
+  const auto cause = static_cast<DisconnectCause>(value);
+  // The cast keeps only the low byte, so 256 becomes 0, None. Casting back and comparing the full
+  // 32 bits tells such a number from a real cause.
+  if (static_cast<std::uint32_t>(cause) != value)
     return DisconnectCause::DisconnectByServerReasonUnknown;
-  return static_cast<DisconnectCause>(value);
+  // 12 gives GameRulesBroken, while 13 has no name and becomes the unknown reason.
+  if (CauseName(cause) == nullptr)
+    return DisconnectCause::DisconnectByServerReasonUnknown;
+  return cause;
 }
 
 }  // namespace brimhold::protocol
